`QuietStandardError` spells out its whole destructor twice, once for Windows and once for the other platforms, although both copies do the same work. The step that puts a descriptor in the place of standard error and closes the spare one is written four times. A fix to one copy can easily miss the others. The restoring logic should exist once, with redirecting and restoring behaving as they do today on both platforms.

The two platform branches of `QuietStandardError` share more than they differ. Each destructor flushes `stderr`, checks `saved_ >= 0`, duplicates `saved_` onto descriptor 2 and closes `saved_`. The only difference is that Windows says `_dup2` and `_close` where the other branch says `dup2` and `close`. The constructors end with the same pair of calls, applied to `nothing` instead of `saved_`. So one operation, moving a descriptor onto standard error, stands in four places, and the order and condition of the restore have to be kept equal by hand in code that no single build compiles together.

I want that operation to have a name, `MoveToStandardError`, in the anonymous namespace, with the platform switch inside its body. The destructor then contains nothing specific to a platform, so it can stand once, after the `#endif`. The constructors stay separate on purpose. Windows opens `NUL` and saves descriptor 2 with `_dup(2)`, whereas the other branch saves it with `fcntl(2, F_DUPFD_CLOEXEC, 3)`, and the comment there explains why the copy must be 3 or higher and closed across exec. Wrapping these calls too would need a helper for each, used once, and would take that comment away from the step it explains. Macros that map `dup2` to `_dup2` would be shorter, but they would affect the rest of the file for the sake of two calls.

Take a process on the POSIX branch where `nothing` is 3 and `saved_` becomes 4. Today the constructor calls `dup2(3, 2)` and `close(3)`, and the destructor later calls `dup2(4, 2)` and `close(4)`. With the helper, these become `MoveToStandardError(3)` and `MoveToStandardError(4)`, which issue the same four calls in the same order. On Windows the sequence is likewise `_dup2` followed by `_close` for each of the two descriptors.

The failure case has to survive as well. The class initialises `saved_` to -1, and if saving descriptor 2 fails, the value is negative. The destructor then flushes and does nothing else, both now and afterwards, because the check on `saved_` stays in the destructor, outside the helper. The helper itself therefore needs no check: both constructors call it only for a null device that was opened, and the destructor only for a valid copy. The flush must also remain ahead of the move, so that text a library has left in the buffer still goes to the null device and not to the terminal.

The class declaration needs no change, since the helper is local and both special members keep their signatures. A useful test points descriptor 2 at a temporary file, writes to `stderr` before, during and after the lifetime of a `QuietStandardError`, and flushes after the last write. The file should then hold the first and last texts but not the middle one. That pins down the redirection and the restore together, and it is worth running on both platforms, because each build compiles only its own half of the helper.

@@ -38,6 +38,17 @@
 
 // Streams write the largest numbers, or none, since they do not know their length.
 bool IsOpenLength(int64_t bytes) { return bytes <= 0 || bytes >= 0x7ffff000; }
+
+// Points descriptor 2 at what `descriptor` has open, then closes `descriptor`.
+void MoveToStandardError(int descriptor) {
+#ifdef _WIN32
+    _dup2(descriptor, 2);
+    _close(descriptor);
+#else
+    dup2(descriptor, 2);
+    close(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -132,16 +143,7 @@
     const int nothing = _open("NUL", _O_WRONLY);
     if (nothing >= 0) {
         saved_ = _dup(2);
-        _dup2(nothing, 2);
-        _close(nothing);
-    }
-}
-
-QuietStandardError::~QuietStandardError() {
-    std::fflush(stderr);
-    if (saved_ >= 0) {
-        _dup2(saved_, 2);
-        _close(saved_);
+        MoveToStandardError(nothing);
     }
 }
 #else
@@ -156,18 +158,16 @@
         // The copy gets descriptor 3 or higher, so it cannot be 0, 1 or 2, and it is closed across
         // exec.
         saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-        dup2(nothing, 2);
-        close(nothing);
+        MoveToStandardError(nothing);
     }
 }
+#endif
 
 QuietStandardError::~QuietStandardError() {
     std::fflush(stderr);
     if (saved_ >= 0) {
-        dup2(saved_, 2);
-        close(saved_);
+        MoveToStandardError(saved_);
     }
 }
-#endif
 
 }  // namespace mlh::cli
